RobotOutput::process compares the name of each joint source, object source and sensor output with the source name of every signal in the step, so the matching work grows with outputs times signals. The same body also decides inline which kind of reading a joint gives, and it repeats one gathering loop for object sources and sensor outputs. Matching should grow with outputs plus signals instead, and each of these steps should be readable on its own. The returned readings, their order, the skipped entries and the logged messages must stay as they are.

process first turns the incoming signals into a vector of NamedSignal, each holding the source name and the signal. After that, forEachReading answers every question about an output by walking the whole vector and comparing named.source with the wanted name. The name is read only once per signal, which is good, but the comparison is repeated for each output that asks.

The cost is therefore a product. With 6 joint sources, 2 object sources, 4 sensor outputs and 12 signals, forEachReading runs 12 times over 12 entries, which makes 144 string comparisons, although most of them fail. process handles the output signals of one step, so it probably runs once per simulation step, and that makes the scan worth getting rid of.

The second problem is the shape of the body. The joint loop holds a chained conditional that maps a type code to one of three local vectors. The object loop and the inner sensor loop are the same loop written twice: skip an empty entry with a log line, look up the name, and push reading->value(). Since I have to touch every one of these places to change the lookup, this is the right moment to give each step its own name.

For the lookup I group the signals by source name in an std::unordered_map from std::string to a vector of signals, under the alias SignalsByName. groupByName builds it once at the start of process. forEachReading then does a single find and walks only the signals filed under that name. In the example above that means 12 insertions and 12 lookups.

A map to a single signal would be simpler but wrong. The present scan does not stop at the first match, so two signals whose sources share a name both reach take. The vector per name keeps that, and because groupByName appends in the order of the incoming list, signals with the same name come out in the order they have today. The iteration order of the unordered_map never matters, because nothing iterates over the map itself.

Another option is to sort the NamedSignal vector by name and use a binary search. That would need a stable sort to keep duplicates in order, and the lookup would read less directly. A further option is to turn the problem around, with one pass over the signals that pushes each into the right output list. That would order the results by signal instead of by output, and it would need extra work when two outputs share a name, so I reject it.

Take joint sources "shoulder" and "elbow", both of the angle kind, and signals whose sources are named "elbow", "shoulder", "elbow". Today "shoulder" is compared with three names and contributes the second signal, then "elbow" is compared with three names and contributes the first and the third. The angles list is therefore second, first, third. With the map, "shoulder" finds a vector of one and "elbow" finds a vector holding the first and the third signal, so the angles list is again second, first, third.

The dynamic_pointer_cast to ValueOutputSignal stays inside forEachReading. Doing it in groupByName looks tempting, because each signal would be cast once, but it would log an error for a signal of another kind even when no output asks for it. Today such a signal passes silently unless its name matches, and it is logged again for each output that matches it. Keeping the cast at lookup time preserves both facts. The message can use name instead of named.source, since the two are equal whenever a signal is reached.

Signals must also stay available after they are read. A joint source and a sensor output may carry the same name, and the present scan gives the signal to both, because it casts from a const entry. forEachReading takes the map by const reference, so no lookup can take a signal out of it. The only move happens in groupByName, from the by-value signals parameter into the map. There the source pointer is already held in a local variable, so reading its name does not depend on the signal that is being moved.

For the joints I put the three lists into a small struct, JointReadings, whose listFor returns the list for a type code or null. It compares in the same sequence as the conditional does: Angle, AngularVelocity1D, Torque1D. The null case still leads to the unsupported-source error in the joint loop. The static InputOutputType object moves into listFor together with its comment. It is still made only once, but now when the first non-empty joint is seen, not on the first call of process. Nothing else in process uses it.

For the values I write valuesOf, which takes the list of outputs, the name of that list for the log, the grouped signals and the port name. It is a template over the list type, because object_sources_ and the result of sensor->outputs() need not have the same type, and the present loops only require that they can be iterated and that their entries can be tested and dereferenced. The log text keeps its list names, since the callers pass "object_sources" and "outputs".

I leave the joint and sensor loops as plain loops. A general helper that skips empty entries and calls a lambda would save a few more lines, but it would turn continue into return inside the lambda and hide simple control flow. A sensor without any readings still gets its entry, because valuesOf then returns an empty vector and SensorValues::create is called all the same.

The map is not free: it allocates a node per distinct name and a vector per name, where the present code fills one reserved vector. For a robot with two or three signals the scan may be just as fast. The gain comes with many joints and sensors, which is also where the step cost matters. I reserve the map for signals.size() so that it does not rehash while it is filled.

A test should pin down what a careless grouping would break. It should pass two signals with the same source name and check that both readings appear in list order. It should let an object source and a sensor output share a name and check that both get the value. It should also mix in an empty signal, a signal without a source and an output that no signal matches, and check that the remaining readings are unaffected. A sensor with no matching signal should still give one empty set of values.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,31 @@
 
 namespace {
 
-// A signal with the instance name of its source, read once per call of process.
-struct NamedSignal {
-    std::string source;
-    std::shared_ptr<OutputSignal> signal;
+// The signals of one call of process, by the instance name of their source; signals that share a
+// name keep their list order.
+using SignalsByName = std::unordered_map<std::string, std::vector<std::shared_ptr<OutputSignal>>>;
+
+// The readings of the joint sources, one list for each signal kind that is supported for joints.
+struct JointReadings {
+    std::vector<std::shared_ptr<ValueOutputSignal>> angles;
+    std::vector<std::shared_ptr<ValueOutputSignal>> angularVelocities;
+    std::vector<std::shared_ptr<ValueOutputSignal>> torques;
+
+    // The list for readings of the signal kind `type`, or null for an unsupported kind.
+    std::vector<std::shared_ptr<ValueOutputSignal>>* listFor(std::int64_t type) {
+        // Made once: the type codes come from a model object, which is not cheap to make.
+        static const Physics::Signals::InputOutputType types;
+        if (type == types.Angle()) {
+            return &angles;
+        }
+        if (type == types.AngularVelocity1D()) {
+            return &angularVelocities;
+        }
+        if (type == types.Torque1D()) {
+            return &torques;
+        }
+        return nullptr;
+    }
 };
 
 void logEmptyEntry(const char* list, const std::string& port) {
@@ -41,18 +63,51 @@
 // Every signal whose source is named `name` (exact comparison), in list order, as a value
 // signal; a matching signal of another kind is logged and skipped.
 template <typename Take>
-void forEachReading(const std::vector<NamedSignal>& signals, const std::string& name, Take&& take) {
-    for (const auto& named : signals) {
-        if (named.source != name) {
-            continue;
-        }
-        auto reading = std::dynamic_pointer_cast<ValueOutputSignal>(named.signal);
+void forEachReading(const SignalsByName& signals, const std::string& name, Take&& take) {
+    const auto found = signals.find(name);
+    if (found == signals.end()) {
+        return;
+    }
+    for (const auto& signal : found->second) {
+        auto reading = std::dynamic_pointer_cast<ValueOutputSignal>(signal);
         if (!reading) {
-            SPDLOG_ERROR("Signal from {} is not a ValueOutputSignal", named.source);
+            SPDLOG_ERROR("Signal from {} is not a ValueOutputSignal", name);
             continue;
         }
         take(std::move(reading));
     }
+}
+
+// The signals grouped by the instance name of their source, which is read once per signal; an
+// empty entry, or a signal without a source, is logged and skipped.
+SignalsByName groupByName(std::vector<std::shared_ptr<OutputSignal>> signals, const std::string& port) {
+    SignalsByName grouped;
+    grouped.reserve(signals.size());
+    for (auto& signal : signals) {
+        const auto source = signal ? signal->source() : nullptr;
+        if (!source) {
+            logEmptyEntry("signals", port);
+            continue;
+        }
+        grouped[source->getName()].push_back(std::move(signal));
+    }
+    return grouped;
+}
+
+// The value objects of the readings of every output, in the order of the outputs; an empty entry
+// is logged under the name `list` and skipped.
+template <typename Outputs>
+std::vector<std::shared_ptr<Value>> valuesOf(const Outputs& outputs, const char* list, const SignalsByName& signals,
+                                             const std::string& port) {
+    std::vector<std::shared_ptr<Value>> values;
+    for (const auto& output : outputs) {
+        if (!output) {
+            logEmptyEntry(list, port);
+            continue;
+        }
+        forEachReading(signals, output->getName(), [&](auto reading) { values.push_back(reading->value()); });
+    }
+    return values;
 }
 
 // The real of every reading as the kind `read` asks for; a missing reading fails as one of
@@ -80,32 +135,15 @@
 std::shared_ptr<RobotOutputSignal> RobotOutput::process(std::shared_ptr<Output> output,
                                                         std::vector<std::shared_ptr<OutputSignal>> signals) const {
     const std::string port = getName();
-    std::vector<NamedSignal> named;
-    named.reserve(signals.size());
-    for (auto& signal : signals) {
-        const auto source = signal ? signal->source() : nullptr;
-        if (!source) {
-            logEmptyEntry("signals", port);
-            continue;
-        }
-        named.push_back({source->getName(), std::move(signal)});
-    }
-
-    // Made once: the type codes come from a model object, which is not cheap to make.
-    static const Physics::Signals::InputOutputType types;
-    std::vector<std::shared_ptr<ValueOutputSignal>> angles;
-    std::vector<std::shared_ptr<ValueOutputSignal>> angularVelocities;
-    std::vector<std::shared_ptr<ValueOutputSignal>> torques;
+    const SignalsByName named = groupByName(std::move(signals), port);
+
+    JointReadings joints;
     for (const auto& joint : joint_sources_) {
         if (!joint) {
             logEmptyEntry("joint_sources", port);
             continue;
         }
-        const std::int64_t type = joint->type();
-        auto* into = type == types.Angle()               ? &angles
-                     : type == types.AngularVelocity1D() ? &angularVelocities
-                     : type == types.Torque1D()          ? &torques
-                                                         : nullptr;
+        auto* into = joints.listFor(joint->type());
         if (into == nullptr) {
             SPDLOG_ERROR("Unsupported named source {} in RobotOutput {}", joint->getName(), port);
             continue;
@@ -113,14 +151,7 @@
         forEachReading(named, joint->getName(), [&](auto reading) { into->push_back(std::move(reading)); });
     }
 
-    std::vector<std::shared_ptr<Value>> objectValues;
-    for (const auto& object : object_sources_) {
-        if (!object) {
-            logEmptyEntry("object_sources", port);
-            continue;
-        }
-        forEachReading(named, object->getName(), [&](auto reading) { objectValues.push_back(reading->value()); });
-    }
+    auto objectValues = valuesOf(object_sources_, "object_sources", named, port);
 
     std::vector<std::shared_ptr<SensorValues>> sensorValues;
     for (const auto& sensor : sensors_) {
@@ -128,14 +159,7 @@
             logEmptyEntry("sensors", port);
             continue;
         }
-        std::vector<std::shared_ptr<Value>> values;
-        for (const auto& sensorOutput : sensor->outputs()) {
-            if (!sensorOutput) {
-                logEmptyEntry("outputs", port);
-                continue;
-            }
-            forEachReading(named, sensorOutput->getName(), [&](auto reading) { values.push_back(reading->value()); });
-        }
+        auto values = valuesOf(sensor->outputs(), "outputs", named, port);
         std::string name = sensor->reference_id();
         if (name.empty()) {
             name = sensor->getName();
@@ -143,8 +167,9 @@
         sensorValues.push_back(SensorValues::create(std::move(name), std::move(values)));
     }
 
-    return RobotOutputSignal::create(std::move(angles), std::move(angularVelocities), std::move(torques),
-                                     std::move(objectValues), std::move(sensorValues), std::move(output));
+    return RobotOutputSignal::create(std::move(joints.angles), std::move(joints.angularVelocities),
+                                     std::move(joints.torques), std::move(objectValues), std::move(sensorValues),
+                                     std::move(output));
 }
 
 // A new signal (as the factory makes it, not initialised) with the readings converted to reals;
